A season folder's shootouts file is accepted only when its header reads exactly code,wins,losses. The ratings file beside it may have its columns in any order, so someone who arranges both files in a spreadsheet has one accepted and the other refused. Let the shootouts file's three columns also stand in any order, with each value read according to the header above it. A header with a missing, repeated, unknown or extra column must still be refused with today's message, and files in today's order must read as they do now.

The present reader compares the first non-blank line with ShootoutsHeader as one whole string. Any difference goes to refuse, with the text "the header is code,wins,losses". Once the header has passed, its content is forgotten. Each row is split by three std::getline calls that fill code, wins and losses strictly by position. The strict header check is therefore what keeps a rearranged file from being misread, so relaxing that check alone would be wrong. The rows have to follow the header as well.

The need comes from the neighbouring format. RatingsFile.h says of the ratings header that the columns may stand in any order, and both files live in the same season folder. A user who has moved columns in one file can reasonably expect the other to tolerate it too. No information is missing from a header such as code,losses,wins, because it says exactly which number is which.

I keep the header's names in a vector called columns, in file order, and let it replace the header flag: while columns is empty, the header has not been read. An accepted header always has three names, so the vector cannot still be empty afterwards. For each row I walk columns and read one field into a map under the column's name, then take code, wins and losses from that map. An alternative is to store three numeric positions and index into a split row, but that needs a separate structure and index lookups. With only a few dozen short rows expected, a small map per row is cheap enough and easier to read.

The acceptance rule needs care, because it must not admit anything except a new order. I split both the given header and ShootoutsHeader into names and require one to be a permutation of the other. That refuses code,wins,wins, where losses is missing and wins is repeated, and it refuses a header with a fourth name. One case slips past the name comparison: std::getline yields no empty last field for code,wins,losses, with a trailing comma, so its names look correct. Requiring the header to have the same length as ShootoutsHeader closes that, since the trailing comma makes 17 characters against 16. Spaces and different letter case are still refused, because the names themselves are matched exactly.

Take a file with the header code,losses,wins and the row ABC,1,3. Today it stops at line 1 with the header message, although the meaning is clear. With the change, ABC gets 3 wins and 1 loss. If the header check were loosened without changing the row code, the same row would give 1 win and 3 losses, and the club's shootout chance would be wrong without any warning. A file with the header code,wins,losses and the row ABC,3,1 gives 3 wins and 1 loss both before and after.

Row handling otherwise stays as it is. Only as many fields as there are columns are read, so anything after the third is still ignored. A field that the row lacks stays empty in the map. An empty count is still refused by count, and when code is the last column, a short row leaves the code empty, which isRatingsCode refuses because a code needs at least one character. The code is still checked before the two counts, wherever it stands in the row.

I leave the refusal text alone. It names a header that is valid, so it still tells the user how to repair the file, and a message test may well depend on its wording. The comment about the header does have to change, because the order is no longer part of the exact match. SeasonBuild.cpp writes the file through shootoutsFileText and reads it back, and that file keeps the standard order, which remains accepted.

Tests should read one set of records under several column orders, including one with code last, and use different win and loss counts so that a swap shows. They should also pin the refusals: a repeated name, an unknown name, a fourth column and a trailing comma, each reported at the header's line with the current message. A short row under a rearranged header, expecting an error that names the missing field, completes the set.

@@ -12,6 +12,7 @@
 #include "core/DisplayText.h"
 #include "core/FilePlace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -51,6 +52,26 @@
     throw RatingsFileError(filePlace(shownFileLabel("Shootouts", label), line, field) + what + ".");
 }
 
+// The comma-separated names of a header line, in their order.
+std::vector<std::string> columnNames(const std::string& header) {
+    std::istringstream fields(header);
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(fields, name, ',')) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a header holds the names of ShootoutsHeader, each once and nothing else, in any order.
+bool isShootoutsHeader(const std::string& header) {
+    const std::vector<std::string> given = columnNames(header);
+    const std::vector<std::string> known = columnNames(ShootoutsHeader);
+    // A comma after the last name leaves the names the same; only the length tells it apart.
+    return header.size() == std::string_view(ShootoutsHeader).size() &&
+           std::is_permutation(given.begin(), given.end(), known.begin(), known.end());
+}
+
 int count(std::string_view text, const std::string& label, int line, const char* field) {
     int value = 0;
     // from_chars takes no plus sign or spaces and stops at the first non-digit, so '7x' parses 7
@@ -88,7 +109,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    bool header = true;
+    std::vector<std::string> columns; // the header's names in file order; empty until it is read
     std::map<std::string, int> firstLine;
     while (std::getline(lines, line)) {
         // Blank lines still count, so messages give the line as it stands in the file.
@@ -99,24 +120,25 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        if (header) {
-            // The header must be the first non-blank line, matched exactly after a trailing
-            // carriage return is dropped; trailing spaces fail it.
-            if (line != ShootoutsHeader) {
+        if (columns.empty()) {
+            // The header must be the first non-blank line. Its names may stand in any order but
+            // are matched exactly after a trailing carriage return is dropped; spaces fail it.
+            if (!isShootoutsHeader(line)) {
                 refuse(label, number, "header", std::string("the header is ") + ShootoutsHeader);
             }
-            header = false;
+            columns = columnNames(line);
             continue;
         }
         std::istringstream fields(line);
-        std::string code;
-        std::string wins;
-        std::string losses;
-        // Fields after the third are never read, and a missing wins or losses field is left empty,
-        // which count refuses.
-        std::getline(fields, code, ',');
-        std::getline(fields, wins, ',');
-        std::getline(fields, losses, ',');
+        // Fields after the third are never read, and a missing field is left empty, which
+        // isRatingsCode or count refuses.
+        std::map<std::string, std::string> row;
+        for (const std::string& column : columns) {
+            std::getline(fields, row[column], ',');
+        }
+        const std::string& code = row["code"];
+        const std::string& wins = row["wins"];
+        const std::string& losses = row["losses"];
         if (!isRatingsCode(code)) {
             refuse(label, number, "code", "'" + quotedText(code) + "' is not a team code");
         }
